In the in-flight tables test, the check that a finished report request leaves ZEVIFWSM reads `i13` from a first row that may not exist, and it accepts a row with a blank `i13` as proof that the request is gone. It should follow a real request id and pass only once another id shows, so that a bad answer fails cleanly.

The last check of the test takes `workId` from `server1Rows(agent, Tables[0]).front()["i13"]`. If that query returns no row of server1, `front()` on an empty vector is undefined behaviour, so the test may crash instead of reporting what the table printed. The wait below it already tests `!now.empty()`, which means an answer without rows is treated as possible there, yet the first read trusts that it never happens.

The second weakness is `operator[]` on the row map. It gives an empty string when `i13` is missing, exactly as when the cell is blank. Suppose `workId` is "A1" and a later answer has one row with a blank `i13`. The present condition sees a non-empty `now` and no row equal to "A1", so it passes although no next request has been identified. If the first row's `i13` is blank, `workId` is "" and any later row with an id such as "B2" satisfies the check, although no request was followed at all.

I collect the non-blank values of a column in row order and use that for both reads. An empty answer and a row with a blank `i13` then both give an empty list. With "A1" followed by a blank cell, the wait goes on; with "A1" followed by "B2", it ends. Keeping the row order means that the id followed is still the first row's whenever that row has one. A plain `ASSERT_FALSE` on the first answer would prevent the crash, but it would also fail on a momentary gap between two requests, which the later wait tolerates. I therefore read the first id through `waitFor` as well, and fail with the table's text if none ever comes.

The comparison still covers every row that has an id, so "A1" remaining in any row keeps the check waiting. The 90-second limit and the pause past the sampling interval stay as they are. The first wait uses the default limit of `waitFor`, 120 seconds, and returns on its first try when an id is already there. The stand-in probably gives each report request its own `i13`, as the present check already relies on.

@@ -28,6 +28,16 @@
     std::vector<std::string> words = {table.name};
     words.insert(words.end(), where.begin(), where.end());
     return agent.query(words).where(table.server, "server1");
+}
+
+// The column's values in the order of the rows, without those of rows that leave it blank.
+std::vector<std::string> valuesOf(const Rows& rows, const std::string& column) {
+    std::vector<std::string> values;
+    for (const auto& row : rows) {
+        const auto cell = row.find(column);
+        if (cell != row.end() && !cell->second.empty()) values.push_back(cell->second);
+    }
+    return values;
 }
 
 std::size_t pollsReceived(const SimAgentProcess& agent) {
@@ -75,11 +85,16 @@
 
     // The report request ends after a few polls and the next one starts: the finished one
     // leaves the current rows with the next sweep.
-    const std::string workId = server1Rows(agent, Tables[0]).front()["i13"];
+    std::vector<std::string> current;
+    ASSERT_TRUE(SimAgentProcess::waitFor([&] {
+        current = valuesOf(server1Rows(agent, Tables[0]), "i13");
+        return !current.empty();
+    })) << agent.ctl({"QUERY", "ZEVIFWSM"}).text();
+    const std::string workId = current.front();
     EXPECT_TRUE(SimAgentProcess::waitFor([&] {
         pastTheMinimumSamplingInterval();
-        Rows now = server1Rows(agent, Tables[0]);
-        return !now.empty() && std::none_of(now.begin(), now.end(), [&](auto& row) { return row["i13"] == workId; });
+        const std::vector<std::string> now = valuesOf(server1Rows(agent, Tables[0]), "i13");
+        return !now.empty() && std::count(now.begin(), now.end(), workId) == 0;
     }, std::chrono::seconds(90))) << agent.ctl({"QUERY", "ZEVIFWSM"}).text();
 
     expectCleanStop(agent);
